The command-line tests for `--json` never check that what the tool prints is a well-formed JSON document. One case looks only for a fragment of the text, so an unclosed brace or a raw control character elsewhere in the output would go unnoticed, although it would break any script that reads it.

Have the tests reject malformed JSON: in the table rows that print an object, for an unknown command with awkward characters in its name, for listing users with the secret from each tested source, and for a missing machine root. The existing checks must stay.

The `--json` flag exists for programs, and a program needs the whole output to parse. The present lines do not ask for that. In the table loop, `json` serves only to excuse a failing row from the rule that `r.err` starts with `vaultkeep: `. In the case with the invalid bytes, the test searches `j.out` for the escaped name and is satisfied once it finds it. What stands before and after that fragment is not looked at.

Take an output such as `{"error":"\"fré\ufffd\ufffdt\ufffd\ufffd\ufffd\""`, with the closing brace missing. The key is my own choice here, only to have something concrete. Under the present lines the `find` succeeds and the test passes. Under the new lines `Items` reads the name, the colon and the string. It then finds neither a comma nor `}`, so `Take(close)` returns false and the test fails with the output printed.

The other kind of fault is a character that JSON forbids inside a string. If the tool copied a command name containing a line feed straight into its message, the string would hold byte 0x0a. `String` rejects every byte below 0x20, so that output fails. The same name written with `\n` as an escape passes, because `Escape` accepts the letter `n`. None of the present lines near the JSON case sends a quote, a backslash or a control character in the argument, so I add a name that carries all three. I also look for its printable part in escaped form, so that an answer which silently drops the name does not count as correct.

More fragment searches would be the smallest step, but they share the weakness I want to remove: each one covers only the characters it names. Comparing whole outputs exactly would be stricter, but it would tie these cases to the wording of messages, and the wording is not what matters here. A general check of the grammar answers the question directly and can be reused wherever `--json` is run.

I do not want a JSON library for this. A small recursive reader in the anonymous namespace is enough, because it only has to say yes or no and builds no values. `JsonReader` follows the grammar: objects and arrays share `Items`, with `named` deciding whether a key and a colon come first. Numbers follow the JSON form, so `01` is refused: `Number` takes the `0`, and the `1` that is left over matches nothing the caller expects next.

Encoding is a separate matter. The comment in the byte case says that JSON text stays UTF-8 whatever the bytes, yet the reader works on bytes and would let a stray 0xff through inside a string. `IsJsonObject` therefore first passes the text to `vaultkeep::Utf8ToUtf16`, which returns false for malformed sequences, overlong forms and surrogate code points. That function lives in the C++ client header, so I include the header explicitly. The converted string is thrown away.

The table loop needs some care. I cannot assume that every row containing `--json` prints an object, since a row may well print nothing or a plain text. The check therefore applies when the output begins with `{`. From then on the whole text has to be one object, with nothing but white space around it. A row whose output does not start that way is judged by the existing checks alone, which is a deliberate limit.

For the input sources, the loop already runs `list-users` with the secret from standard input, from descriptors 0 and 7 and from an environment variable. I repeat each run with `--json`, using the same `opts`, so the child gets its input afresh each time. Nothing has been stored for `alice` at that point. After `StoreText` and the `retrieve` check, one more `list-users --json` has to contain `"alice"` as a quoted string, so a listing with an actual name in it is read as well.

The failure of a missing machine root deserves the same treatment. The present test expects exit code 66 and the words `does not exist` in `r.err` for the plain form. With `--json` I expect the same code and the same words, but in `r.out`. The unknown-command case already reads its message from `j.out`, so failures under `--json` probably all report there. The existing assertion that `scratch/typo` was not created comes after both runs, so it now covers the JSON form too.

White space is allowed after the object because the tool ends its line with a newline, at least for `init`, and JSON permits it. I do not insist on exactly one newline in the helper. Two objects in a row are refused, since `Object` requires `m_at` to equal the size of the text after the first value. An empty output is refused too: `Peek` returns `'\0'` at the end, which is not `{`.

The platform split stays as it is. The new awkward name sits inside the `#ifndef _WIN32` block beside the existing byte case, because quotes and control characters in arguments depend on how a child's command line is built on Windows, and that is not what this test is about. The table and input-source checks are outside that block.

What these cases should pin down is the form of the output and the little content that is certain: the exit code, the escaped name, the user and the reason for the failure. I leave key names alone, because a fixed list of members would be a different promise from being parseable. Each new assertion on the output's text prints the output it judged, so a failure there shows the offending text without another run.

@@ -4,8 +4,10 @@
 #include "VkSwtpm.h"
 
 #include <vaultkeep/vaultkeep.h>
+#include <vaultkeep/vaultkeep.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,90 @@
     "delete-user", "store",        "retrieve",       "metadata", "protected-metadata",
     "list",        "delete",       "archive",        "restore",  "verify",
     "config",      "passwd",       "rotate-secret"};
+
+/* Reads JSON (RFC 8259) and keeps nothing of it. */
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : m_text(text) {}
+    /* One object, with nothing but white space around it. */
+    bool Object() {
+        Space();
+        return Peek() == '{' && Value() && m_at == m_text.size();
+    }
+
+  private:
+    char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    bool Take(const std::string& token) {
+        if (m_text.compare(m_at, token.size(), token) != 0) return false;
+        m_at += token.size();
+        return true;
+    }
+    void Space() {
+        while (Take(" ") || Take("\t") || Take("\r") || Take("\n")) {
+        }
+    }
+    bool Value() {
+        Space();
+        const bool ok = Take("{")       ? Items("}", true)
+                        : Take("[")     ? Items("]", false)
+                        : Peek() == '"' ? String()
+                                        : Take("true") || Take("false") || Take("null") || Number();
+        Space();
+        return ok;
+    }
+    /* The rest of an object (named) or an array, after its opening bracket. */
+    bool Items(const char* close, bool named) {
+        Space();
+        if (Take(close)) return true;
+        do {
+            Space();
+            if (named && !String()) return false;
+            Space();
+            if (named && !Take(":")) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (m_at < m_text.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c == '"') return true;
+            if (c < 0x20 || (c == '\\' && !Escape())) return false;
+        }
+        return false;
+    }
+    bool Escape() {
+        if (!Take("u"))
+            return m_at < m_text.size() && std::string("\"\\/bfnrt").find(m_text[m_at++]) != std::string::npos;
+        for (int i = 0; i < 4; ++i, ++m_at)
+            if (!std::isxdigit(static_cast<unsigned char>(Peek()))) return false;
+        return true;
+    }
+    bool Digits() {
+        const size_t from = m_at;
+        while (std::isdigit(static_cast<unsigned char>(Peek())))
+            ++m_at;
+        return m_at > from;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Digits()) return false;
+        if (Take(".") && !Digits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return Digits();
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+/* Whether the text is one JSON object in valid UTF-8. */
+bool IsJsonObject(const std::string& text) {
+    WString wide;
+    return vaultkeep::Utf8ToUtf16(text, wide) && JsonReader(text).Object();
+}
 
 } // namespace
 
@@ -64,6 +150,7 @@
             EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
         const bool json = std::find(cells.begin(), cells.end(), "--json") != cells.end();
         EXPECT_TRUE(r.code == 0 || json || r.err.rfind("vaultkeep: ", 0) == 0) << r.err;
+        EXPECT_TRUE(!json || r.out.rfind("{", 0) != 0 || IsJsonObject(r.out)) << r.out;
         EXPECT_EQ((r.out + r.err).find("Zq9-visible-value"), std::string::npos)
             << "a refused secret was echoed";
     }
@@ -75,6 +162,12 @@
     // JSON text stays UTF-8 whatever the bytes: each byte that is not becomes U+FFFD.
     j = RunTool({"--json", "fr\xc3\xa9\xff\xc3t\xed\xa0\x80"});
     EXPECT_NE(j.out.find("\\\"fr\xc3\xa9\\ufffd\\ufffdt\\ufffd\\ufffd\\ufffd\\\""), std::string::npos) << j.out;
+    EXPECT_TRUE(IsJsonObject(j.out)) << j.out;
+    // What a JSON string cannot hold as it is: the quote, the backslash and control characters.
+    j = RunTool({"--json", "a\"b\\c\n\t\x01"});
+    EXPECT_NE(j.code, 0);
+    EXPECT_NE(j.out.find("a\\\"b\\\\c"), std::string::npos) << j.out;
+    EXPECT_TRUE(IsJsonObject(j.out)) << j.out;
 #endif
 }
 
@@ -92,6 +185,9 @@
     for (const auto& [args, opts] : cases) {
         ToolRun r = RunTool(Args{"list-users"} + args, opts);
         EXPECT_EQ(r.code, 0) << args.back() << ": " << r.err;
+        r = RunTool(Args{"list-users", "--json"} + args, opts);
+        EXPECT_EQ(r.code, 0) << args.back() << ": " << r.err;
+        EXPECT_TRUE(IsJsonObject(r.out)) << args.back() << ": " << r.out;
     }
     // The password file ends in a line end that is not part of the password; the variable has none.
     StoreText("alice", "web", "hunter2");
@@ -99,6 +195,9 @@
                         {"", {}, {{"VK_T_PW", "pa\xc3\x9f word"}}});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "hunter2");
+    r = Ok(Args{"list-users", "--json"} + App());
+    EXPECT_TRUE(IsJsonObject(r.out)) << r.out;
+    EXPECT_NE(r.out.find("\"alice\""), std::string::npos) << r.out;
 }
 
 TEST_F(ToolTest, HelpDescribesEveryCommand) {
@@ -164,6 +263,10 @@
     ToolRun r = RunTool(Args{"list-users", "--root", root.host("scratch/typo")} + App());
     EXPECT_EQ(r.code, 66);
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
+    r = RunTool(Args{"list-users", "--json", "--root", root.host("scratch/typo")} + App());
+    EXPECT_EQ(r.code, 66);
+    EXPECT_NE(r.out.find("does not exist"), std::string::npos) << r.out;
+    EXPECT_TRUE(IsJsonObject(r.out)) << r.out;
     EXPECT_FALSE(vktest::FileExists(root.host("scratch/typo")));
     Register(); // in the environment's root: --root wins over it
     EXPECT_EQ(RunTool(Args{"list-users", "--root", fresh} + App()).code, 1);
